Every save of an account also checks its account-info side file, and the header promises that this file is written again only when its texts changed or the file on disk did. That holds only while one account is saved over and over. Once a second account has been saved, returning to the first rewrites its side file although nothing changed, and so does each switch after that. Please make the promise hold for the handful of accounts saved most recently. Changed texts, or a side file changed on disk, must still lead to a rewrite.

g_written is a single Written record. SaveAcctInfoIfChangedAt consults it only when g_written.path equals the side path of the account being saved. For any other account it sets g_written.valid to false, calls SaveAcctInfo, and fills the same record with the new path, texts, bytes and file attributes. Whatever was known about the previous account is lost at that point, even though its side file is still on disk exactly as it was written.

Take two accounts, A and B, with A saved at 1000, B at 2000 and A again at 9000, with no text changed and neither side file touched. At 9000 the present code finds B's path in g_written, skips the comparison and calls SaveAcctInfo for A. The header says the side file is written again only when its texts changed since this program last wrote it, or when the file on disk is no longer the one written. Neither is true here. The comment above StillAsWritten describes a write as flushing and replacing the file, so this is the expensive path that the check is there to avoid.

The cause is only the number of records, not the comparison. I therefore turn g_written into a small array with one record per account, and leave the rules for what counts as unchanged as they are. Simply reading the side file back for an unknown account would not help, because this code has only the seven texts to compare and knows the matching bytes only after a write. A record of the earlier write is what is needed.

The array needs a bound, since every record holds the seven texts and the bytes of a side file. Four accounts should cover someone who moves between a few of them. When all four records are taken, the one used longest ago should go. I do not want to order them by nowMs, because that value is passed in by the caller and the tests choose it freely. A counter, g_uses, increases each time a record is filled or confirmed, and its value is stored in lastUse. Zero means that the record is empty, so lastUse also replaces the valid flag, and the search for the smallest lastUse picks an empty record before it gives up a used one.

StillAsWritten currently reads g_written directly. It has to work on the record that was found, so it takes a Written& and uses written.path for both the attributes and the bytes. The settled flag and writtenAt then belong to each account separately. In the example, A's record at 9000 has the same texts and attributes. It is not settled yet, so its bytes are compared as well. The difference of 8000 is at least SettleMs, which is 3000, so the record becomes settled and the function returns true without calling SaveAcctInfo.

Failure needs some care. The present code reads the bytes straight into g_written, which is harmless because the record has already been marked invalid. With several records, reading into the slot about to be reused could spoil a good record if the read failed halfway. I fill a local Written first and move it into the array only when both ReadSmallFile and FileAsItStands succeed. The move needs the utility header.

When the account's own record no longer matches, I reset it before calling SaveAcctInfo, as the present code clears valid. A failed save then leaves no stale record for that account, and the reset also ensures that one path never has two records. One difference follows: today a failed save of B also discards what is known about A, while in future A's record stays. That is correct, because B's failure says nothing about A's file, and A's file is still checked before its record is trusted.

The return value keeps its meaning: true when the file is still as written or has been written, and false when SaveAcctInfo fails. The account save calls SaveAcctInfoIfChanged with CurrentAccountPath and ignores the result, so it needs no adjustment. Loading an account may rewrite a damaged side file, according to the header. In that case the attributes should differ from the record, or the byte comparison should catch it before the record is settled, so the next save writes again.

A test should save A, then B, then A again with the same texts, and check that A's side file keeps its last write time. It should repeat this with one text changed, and with A's side file deleted while B is the open account, and expect a write both times. For the bound, saving A, B, C, D and E in turn gives up A, whose lastUse is 1. If A is confirmed once more before E is saved, its lastUse becomes 5, and B, with 2, is given up instead.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "storage/acct_info.h"
 
@@ -10,8 +11,8 @@
 // Longer than the coarsest clock a file system stamps writes with (2 s on FAT).
 constexpr unsigned long long SettleMs = 3000;
 
-// What this program last wrote as a side file: from which texts, its bytes,
-// and the file as it then stood on disk.
+// What this program last wrote as the side file of one account: from which
+// texts, its bytes, and the file as it then stood on disk.
 struct Written {
     std::string path;
     std::string strings[AcctInfoStringCount];
@@ -19,9 +20,29 @@
     WIN32_FILE_ATTRIBUTE_DATA file = {};
     unsigned long long writtenAt = 0;
     bool settled = false;  // the bytes were found unchanged once SettleMs after the write
-    bool valid = false;
+    unsigned long long lastUse = 0;  // g_uses when last filled or confirmed; 0 while empty
 };
-Written g_written;
+
+// The accounts saved most recently, at most one record for each, so that
+// going back and forth between them does not write their side files again.
+constexpr int AccountsRemembered = 4;
+Written g_written[AccountsRemembered];
+unsigned long long g_uses = 0;
+
+// The record of that side file, or null when there is none.
+Written* FindWritten(const std::string& side) {
+    for (Written& written : g_written)
+        if (written.lastUse != 0 && written.path == side) return &written;
+    return nullptr;
+}
+
+// The record to fill next: an empty one, else the one used longest ago.
+Written& LeastRecentlyUsed() {
+    Written* oldest = &g_written[0];
+    for (Written& written : g_written)
+        if (written.lastUse < oldest->lastUse) oldest = &written;
+    return *oldest;
+}
 
 constexpr DWORD LargestSideFile = 1 << 16;
 
@@ -52,32 +73,37 @@
 // flushing and replacing it), but a write within the same tick of the file
 // system's clock leaves them as they were: until the bytes have been found
 // unchanged once after that tick, they are compared too.
-bool StillAsWritten(const std::string& side, unsigned long long nowMs) {
+bool StillAsWritten(Written& written, unsigned long long nowMs) {
     WIN32_FILE_ATTRIBUTE_DATA now;
-    if (!FileAsItStands(side, now) || !SameFile(now, g_written.file)) return false;
-    if (g_written.settled) return true;
+    if (!FileAsItStands(written.path, now) || !SameFile(now, written.file)) return false;
+    if (written.settled) return true;
     std::string bytes;
-    if (!ReadSmallFile(side, bytes) || bytes != g_written.bytes) return false;
-    if (nowMs - g_written.writtenAt >= SettleMs) g_written.settled = true;
+    if (!ReadSmallFile(written.path, bytes) || bytes != written.bytes) return false;
+    if (nowMs - written.writtenAt >= SettleMs) written.settled = true;
     return true;
 }
 }  // namespace
 
 bool SaveAcctInfoIfChangedAt(const char* accountPath, unsigned long long nowMs) {
     std::string side = SideFilePath(accountPath);
-    if (g_written.valid && g_written.path == side) {
+    if (Written* known = FindWritten(side)) {
         bool same = true;
-        for (int i = 0; i < AcctInfoStringCount && same; ++i) same = g_written.strings[i] == g_AcctInfoStrings[i];
-        if (same && StillAsWritten(side, nowMs)) return true;
+        for (int i = 0; i < AcctInfoStringCount && same; ++i) same = known->strings[i] == g_AcctInfoStrings[i];
+        if (same && StillAsWritten(*known, nowMs)) {
+            known->lastUse = ++g_uses;
+            return true;
+        }
+        *known = Written();
     }
-    g_written.valid = false;
     if (!SaveAcctInfo(accountPath)) return false;
-    if (ReadSmallFile(side, g_written.bytes) && FileAsItStands(side, g_written.file)) {
-        g_written.path = side;
-        for (int i = 0; i < AcctInfoStringCount; ++i) g_written.strings[i] = g_AcctInfoStrings[i];
-        g_written.writtenAt = nowMs;
-        g_written.settled = false;
-        g_written.valid = true;
+    // Filled apart, so that a failed read spoils no other account's record.
+    Written fresh;
+    if (ReadSmallFile(side, fresh.bytes) && FileAsItStands(side, fresh.file)) {
+        fresh.path = side;
+        for (int i = 0; i < AcctInfoStringCount; ++i) fresh.strings[i] = g_AcctInfoStrings[i];
+        fresh.writtenAt = nowMs;
+        fresh.lastUse = ++g_uses;
+        LeastRecentlyUsed() = std::move(fresh);
     }
     return true;
 }
